When a backup or restore is started again in the same dialog after a failed attempt, the progress bar and its text still stand where the earlier attempt stopped, and a restore can report its copy under a later step's caption. Each copy should begin at 0 with its own progress text, so that users are not misled.

The dialog can run more than one copy. ZacniKopii notes which buttons it disables so that they can be enabled again, and the handler of pStart calls Start whenever no copy is running. The progress display is only prepared for the first run, though: Pripoj sets the bar to 0 and the label to "0 % hotovo", while ZacniKopii creates the wait cursor and invalidates m_casPrekresleni without touching either control. A second copy therefore begins with whatever the first one left on the form.

The import has a further problem. After the copy it moves on through ZacniFazi with captions such as "Kontrola dat: %1% hotovo", and that caption takes the place of the copy's text in m_strPokrok. Nothing in the start handler restores it. Suppose an attempt stops at 60 in that step and the dialog stays open, which it probably does after a failure. The next copy then starts with the bar at 60 and "Kontrola dat: 60% hotovo", and its 5 percent probably reads "Kontrola dat: 5% hotovo". With the change the copy starts at 0 with "0% hotovo", and 5 percent reads "5% hotovo".

Pripoj runs once the form is set up and before any copy, so m_strPokrok still holds the copy's own text there. I let the click handler capture that value and assign it back just before Start. A separate member would also work, but it would widen the class for a value that only this handler needs. Resetting the controls belongs in ZacniKopii rather than in the handler: if Start returns before the copy begins, the display of the last attempt stays as it was. Calling ZacniFazi from ZacniKopii would be shorter, but that function is meant for steps after the copy and probably also handles events and starts the repaint timer, which ZacniKopii deliberately leaves invalid.

One small visible effect remains on a first import: its label changes from "0 % hotovo" to "0% hotovo" when the copy begins, because the import's own text has no space before the percent sign. The export's text has that space, so its label reads the same. A test should run an import that fails in a later step, start it again, and check that the bar is at 0 and the label reads "0% hotovo" before the first progress report. It should then check that a later report uses the copy's text.

@@ -52,8 +52,11 @@
     m_ov.pPokrok->setRange(0, 100);
     m_ov.pPokrok->setValue(0);
     m_ov.pTextPokroku->setText(QStringLiteral("0 % hotovo"));
-    connect(m_ov.pStart, &QPushButton::clicked, this, [this] {
+    // A phase after the copy puts its own text into m_strPokrok; every start goes back to
+    // the copy's.
+    connect(m_ov.pStart, &QPushButton::clicked, this, [this, strPokrokKopie = m_strPokrok] {
         if (!m_bKopie) {
+            m_strPokrok = strPokrokKopie;
             Start();
         }
     });
@@ -98,6 +101,9 @@
             m_vypnute.append(pTlacitko);
         }
     }
+    // After a failed attempt the bar and its text still stand where that attempt stopped.
+    m_ov.pPokrok->setValue(0);
+    m_ov.pTextPokroku->setText(m_strPokrok.arg(0));
     m_pKurzor = std::make_unique<CCekaciKurzor>();
     m_casPrekresleni.invalidate();
 }
